The 3D and 2D ray cast benchmarks each carry their own copy of the timed loop and of the "hit share" arithmetic, and both copies divide by a hard-coded 1000.0 instead of the number of rays actually cast. Have that measurement written once and take the ray count from the rays themselves, so the two figures stay comparable. Benchmark names, scenes and reported values should stay as they are.

Both ray cast benchmarks end the same way: they count hits in an int, cast every ray in `rays` once per iteration, pass `hits` to `benchmark::DoNotOptimize`, and set the "hit share" counter. The only real difference is the cast, `tb::Physics::Raycast` with a `RaycastHit` in one and `tb::Physics2D::Raycast` with an origin and direction in the other. The two figures are meant to be compared, so a change to how one loop measures has to be repeated in the other by hand. The divisor is also a literal, 1000.0, although the number of casts per iteration is really the size of `rays`.

I move the loop and the counter into a function template, `CastAllRays`, that takes the state, the vector of rays and a callable that casts one ray. This follows `StepSettlingPile`, which the pile benchmarks already use with lambdas. I could share a named constant for the ray count instead, but that would leave both loops in place and still let the constant differ from the vector. I also leave the scene building alone: the colliders, sizes and dimensions differ there, so a common builder would need more parameters than it saves lines.

The return types need some care. The 3D overload returns a bool, while the 2D one returns a `RaycastHit2D` that tests false when nothing is hit. The helper therefore keeps the `? 1 : 0` test on whatever the callable returns, and the 2D lambda hands its result back unchanged. The 3D `RaycastHit` is currently created once per iteration and reused across the rays. Creating it inside the lambda would add a construction for each ray to the timed work, so I declare it before the call and capture it by reference. It then lives for the whole benchmark, which is harmless because only the returned bool is counted. The lambda types are template parameters, so an optimised build can probably inline the calls.

The reported share does not change for the present scenes. If 250 of 1000 rays hit and the benchmark runs 3 iterations, `hits` is 750, and both the present lines and the new ones compute 750 / 3000 = 0.25. The results part once the ray count changes. With 2000 rays, 500 hits per iteration and 3 iterations, the literal gives 1500 / 3000 = 0.5, whereas dividing by `rays.size()` times the iterations gives 1500 / 6000 = 0.25, which is the true share.

No comment on the benchmarks becomes false, since one iteration is still all the casts and the 50 m limit stays in each lambda. A benchmark has no assertions to extend. The useful check is to run both ray cast benchmarks before and after and confirm that "hit share" is identical, which it should be because the generators have fixed seeds. The timings should also stay within normal noise.

@@ -75,6 +75,19 @@
 }
 BENCHMARK(BM_Physics3D_Step200SettlingBoxes)->Unit(benchmark::kMicrosecond);
 
+// Casts every one of `rays` per iteration with `cast`, whose result tests true when the ray hit
+// something, and reports the share of the casts that did.
+template <typename Ray, typename Cast>
+void CastAllRays(benchmark::State& state, const std::vector<Ray>& rays, Cast cast) {
+    int hits = 0;
+    for (auto _ : state) {
+        for (const Ray& ray : rays) hits += cast(ray) ? 1 : 0;
+        benchmark::DoNotOptimize(hits);
+    }
+    const double casts = static_cast<double>(rays.size()) * static_cast<double>(state.iterations());
+    state.counters["hit share"] = static_cast<double>(hits) / casts;
+}
+
 // 500 static spheres and boxes scattered through a 40 m cube, and 1,000 rays from random points
 // in random directions, each up to 50 m long; one iteration is all 1,000 casts.
 void BM_Physics3D_1000RaycastsInto500Colliders(benchmark::State& state) {
@@ -100,14 +113,9 @@
         rays.emplace_back(inCube(), d);
     }
     engine.Frame();
-    int hits = 0;
-    for (auto _ : state) {
-        tb::RaycastHit hit;
-        for (const tb::Ray& ray : rays) hits += tb::Physics::Raycast(ray, 50.0f, hit) ? 1 : 0;
-        benchmark::DoNotOptimize(hits);
-    }
-    state.counters["hit share"] =
-        static_cast<double>(hits) / (1000.0 * static_cast<double>(state.iterations()));
+    tb::RaycastHit hit;
+    CastAllRays(state, rays,
+                [&hit](const tb::Ray& ray) { return tb::Physics::Raycast(ray, 50.0f, hit); });
 }
 BENCHMARK(BM_Physics3D_1000RaycastsInto500Colliders)->Unit(benchmark::kMicrosecond);
 
@@ -154,14 +162,10 @@
     for (int i = 0; i < 1000; ++i)
         rays.emplace_back(inSquare(), tb::Vector2(rng.Value() - 0.5f, rng.Value() - 0.5f));
     engine.Frame();
-    int hits = 0;
-    for (auto _ : state) {
-        for (const auto& [origin, direction] : rays)
-            hits += tb::Physics2D::Raycast(origin, direction, 50.0f) ? 1 : 0;
-        benchmark::DoNotOptimize(hits);
-    }
-    state.counters["hit share"] =
-        static_cast<double>(hits) / (1000.0 * static_cast<double>(state.iterations()));
+    CastAllRays(state, rays, [](const auto& ray) {
+        const auto& [origin, direction] = ray;
+        return tb::Physics2D::Raycast(origin, direction, 50.0f);
+    });
 }
 BENCHMARK(BM_Physics2D_1000RaycastsInto500Colliders)->Unit(benchmark::kMicrosecond);
 
